The start-up stop check promises that not one output is opened, but it only looks for geometry.out, so a stop that leaves any other output behind still passes. It should fail when the stopped run creates or changes any file directly in its folder apart from the console capture, so that the promise is really tested.

The comment above expect_start_up_stop says that a stop leaves "not one output opened", but the only file check in the body is that geometry.out does not exist. The helper receives a finished CaseRun, so it has no record of what the folder held before the run and cannot tell a new file from an old one. The caller follows it with f.expect_inputs_kept(), which compares the recorded inputs with their texts but ignores files that are not among them.

Suppose a regression opens a listing named run.out, leaves it empty, and then stops with status 1 and the right message. Today geometry.out is absent, the inputs are intact, and the test passes. With a comparison of the folder before and after the run, run.out is missing from the earlier set and the test fails, naming that file. If the run stops before opening anything, both sets agree and the result is a pass, as it is now.

Listing more output names next to geometry.out would be the smaller step, but the output names come from each folder's file list and the list would go stale. Folder::files() already returns the name and text of every regular file in the folder and leaves out console.txt, which the run itself has to write. The helper therefore needs the Folder and the release, takes the snapshot itself, and then runs the program. The snapshot has to follow rename_in_list, because that call rewrites the file list; running inside the helper guarantees this order at the call site.

I keep the geometry.out check, since it also states that the folder holds no such file to begin with. A file that exists on both sides has its text compared, so an overwritten file is reported as changed. A recorded input that disappears is still left to expect_inputs_kept, as read_text gives an empty string when there is no file. The stop is meant to come before any output is opened, so these cases should probably pass unchanged, but that still has to be confirmed by running them for both releases.

@@ -23,12 +23,23 @@
 using testing::run_in;
 using testing::write_file;
 
-// A stop at start-up: status 1, the message, and not one output opened.
-void expect_start_up_stop(const CaseRun& r, const std::vector<std::string>& parts) {
+// Runs `release` in the folder and expects a stop at start-up: status 1, the message, and not
+// one output opened, so that no file of the folder but the console is new or changed.
+void expect_start_up_stop(const Folder& f, int release, const std::vector<std::string>& parts) {
+  const std::map<std::string, std::string> before = f.files();
+  const CaseRun r = run_in(f.dir, release);
   EXPECT_EQ(r.status, 1) << r.console;
   for (const std::string& p : parts) EXPECT_TRUE(has(r.console, p)) << p << "\n" << r.console;
   EXPECT_TRUE(has(r.console, "STOP 1\n")) << r.console;
   EXPECT_FALSE(r.has("geometry.out"));
+  for (const auto& [file, text] : f.files()) {
+    const auto old = before.find(file);
+    if (old == before.end()) {
+      ADD_FAILURE() << file << " was made by a run that stopped at start-up\n" << r.console;
+    } else {
+      EXPECT_EQ(text, old->second) << file << " changed";
+    }
+  }
 }
 
 const char* const kTwoPoints =
@@ -120,7 +131,7 @@
       ASSERT_EQ(::link((f.dir + "/main.dat").c_str(), (f.dir + "/deck_link.out").c_str()), 0);
     }
     f.rename_in_list(c.record, c.name);
-    expect_start_up_stop(run_in(f.dir, c.release),
+    expect_start_up_stop(f, c.release,
                          {std::string("the ") + c.first, std::string("the ") + c.second,
                           "are one file: an output may not replace an input or another output"});
     f.expect_inputs_kept();
